A scene can state its frame timing only in milliseconds, through `frame_ms` or `frame_times_ms`. Most people think in frames per second, and common rates such as 60 or 30 have no short exact value in milliseconds, so a scene written with 16.67 slowly drifts from the rate it means.

Let a scene give a top-level `frame_rate` in frames per second, from 1 to 1000, fractions included. A rate outside that range should be refused with a message that states the range. Giving `frame_rate` together with `frame_ms` or `frame_times_ms` should be an error. Scenes without `frame_rate` must load as before.

The scene's timing ends up in `Out.FrameTimes`, a list of frame times in milliseconds. Two fields can fill it today: `frame_ms` stores a list of one time, and `frame_times_ms` stores a list of its own. Neither takes a rate, and the list of names passed to `CheckFields` has no entry for one, so a scene that says `"frame_rate": 60` is refused as having an unknown field.

This matters because the usual rates do not convert neatly. Sixty frames per second is 16.666... ms, and a writer has to do that division by hand and decide how many digits to keep. With `"frame_ms": 16.67`, 600 frames add up to 10002 ms where 10000 ms was meant. The error is small, but it grows with the length of the scene, and the file no longer says which rate the writer had in mind.

I convert the rate once, at load, into the frame time it stands for and store that as a list of one, exactly as `frame_ms` does. The alternative is to keep the rate in `Scene` and let the frame loop divide. That would give the loop two sources of timing to reconcile, and it would need a new member in a header that other code uses. With the conversion at load, whatever reads `FrameTimes` keeps reading milliseconds and probably needs no change at all.

The rate needs bounds that `frame_ms` does not. A time of 0 ms is accepted today, but a rate of 0 has no frame time, and a tiny positive rate could push the quotient past what a float holds. I accept 1 to 1000 frames per second, which gives times from 1000 ms down to 1 ms. Anything slower or faster can still be written with `frame_ms`, which has no upper limit of its own here. The limits are integer constants so that the message prints them as 1 and 1000 rather than with the six decimals `std::to_string` gives a float.

The present code already refuses `frame_ms` beside `frame_times_ms`, because one would silently replace the other. A third field that fills the same list has the same problem, so `frame_rate` has to be refused beside either of them. I leave the existing check first and its text unchanged, so a scene that gives all three fields still gets the message about `frame_ms` and `frame_times_ms`. The comment above that check speaks of both fields, which stops being true, so it has to name the three.

Two examples show the difference. For `"frame_rate": 60` alone, the present code stops at the field check, while the new code stores one time, the float 1000 / 60, about 16.666666. For `"frame_rate": 60` together with `"frame_ms": 20`, the present code also stops at the field check. The new code fails on `frame_rate` with "give either frame_rate or frame_ms, not both". A value of 0.5 fails with "0.5 is out of range (1 to 1000)".

The position of the new name in the allowed list deserves some care. The helper that finds a close name for a mistyped one prefers the first of equally close candidates, and `CheckFields` probably uses it for its suggestion. I therefore put `frame_rate` after `frame_ms` and `frame_times_ms`, so that a tie still goes to one of the older names. The format version stays at 1, since a scene that is valid today means the same thing afterwards. A player built before this change refuses the new field rather than misreading it.

Tests should pin down that 60 gives exactly one frame time equal to `1000.0f / 60.0f`, and that a fractional rate such as 23.976 is accepted. They should check that 1 and 1000 load as 1000 ms and 1 ms, while 0, a negative rate, 0.5 and 1001 are refused with the range in the message. Each pairing with `frame_ms` and `frame_times_ms` needs a case as well, and so does a scene with all three fields, to hold the order of the two checks.

@@ -16,6 +16,22 @@
 
 constexpr int SCENE_FORMAT_VERSION = 1;
 
+// The rates frame_rate takes, in frames per second: frame times from 1000 ms down to 1 ms. Whole
+// numbers, so that the error message prints them without decimals.
+constexpr int MIN_FRAME_RATE = 1;
+constexpr int MAX_FRAME_RATE = 1000;
+
+// The time in ms of one frame at the rate `value` holds: a rate of 50 gives 20. The lower bound
+// also keeps a rate of 0 away from the division.
+float ReadRateAsFrameTime(const SceneReader& reader, const Json& value, const std::string& path)
+{
+    float rate = reader.ReadFloat(value, path);
+    if (rate < static_cast<float>(MIN_FRAME_RATE) || rate > static_cast<float>(MAX_FRAME_RATE))
+        reader.Fail(path, value.dump() + " is out of range (" + std::to_string(MIN_FRAME_RATE) + " to " +
+                              std::to_string(MAX_FRAME_RATE) + ")");
+    return 1000.0f / rate;
+}
+
 } // namespace
 
 // The array check runs first, because the size of any other value says nothing about a number of
@@ -46,8 +62,8 @@
 void SceneLoader::Load(const Json& root)
 {
     Reader.CheckFields(root, "",
-                       {"kinemora_scene", "description", "frames", "frame_ms", "frame_times_ms", "playing", "objects",
-                        "behaviors", "links", "portals", "render"},
+                       {"kinemora_scene", "description", "frames", "frame_ms", "frame_times_ms", "frame_rate",
+                        "playing", "objects", "behaviors", "links", "portals", "render"},
                        "a scene");
     LoadSettings(root);
     // The context learns whether the scene plays before LoadObjects creates the first object, so
@@ -93,10 +109,16 @@
     }
     if (root.contains("frames"))
         Out.Frames = static_cast<int>(Reader.ReadInteger(root["frames"], "frames", 0, MAX_FRAMES));
-    // Both fields fill the same list of frame times, so with the two present one would silently
-    // replace the other.
+    // frame_ms, frame_times_ms and frame_rate all fill the same list of frame times, so with two
+    // of them present one would silently replace the other.
     if (root.contains("frame_ms") && root.contains("frame_times_ms"))
         Reader.Fail("frame_times_ms", "give either frame_ms or frame_times_ms, not both");
+    if (root.contains("frame_rate")) {
+        for (const char* other : {"frame_ms", "frame_times_ms"}) {
+            if (root.contains(other))
+                Reader.Fail("frame_rate", std::string("give either frame_rate or ") + other + ", not both");
+        }
+    }
     if (root.contains("frame_ms")) {
         float ms = Reader.ReadFloat(root["frame_ms"], "frame_ms");
         if (ms < 0.0f)
@@ -105,6 +127,10 @@
         // that frame_times_ms produces.
         Out.FrameTimes = {ms};
     }
+    // A rate is stored as the one frame time it stands for, in the same form as frame_ms, so
+    // whatever reads the scene's times needs to know nothing of rates.
+    if (root.contains("frame_rate"))
+        Out.FrameTimes = {ReadRateAsFrameTime(Reader, root["frame_rate"], "frame_rate")};
     if (root.contains("frame_times_ms")) {
         const Json& list = root["frame_times_ms"];
         CheckListSize(Reader, list, "frame_times_ms", MAX_FRAME_TIMES, "times");
